The test of two editors on one model file gives each its own temporary folder, and so its own lock list. The ordinary case, where both programs share one temporary folder, is not tested, although the test's name promises a refusal whatever the folder.

Please cover the shared folder too: the second program is refused in its box, the first keeps its lock and its line in the lock list, and the second gets no line. Keep the separate-folder case with its present checks, and also confirm there that the first program's list names it. Each case should keep its own screenshot.

The test named ASecondNetwrightOnAModelIsRefusedWhateverItsTemporaryFolder makes a stronger promise than its body keeps. Its runIn lambda takes a name, makes a folder of that name, and always sets TMPDIR to the "/tmp" folder inside it. The two programs therefore never have the same temporary folder. The comment above the test says what follows from that, namely that each program has a lock list of its own.

The untested arrangement is the one an ordinary user has: two programs of one user normally inherit the same temporary folder. The second program then meets both the lock beside the model file and a lock list that already holds the first program's line. Separate folders exercise the lock beside the file, but they say nothing about how the second program behaves when the list it reads names a running process.

The final check on the list is also weaker than it looks. It builds a path below second/tmp, opens the file, and expects that it is not both readable and holding the model's path. If the file does not exist, open returns false and the expectation passes. That is right for a program that never wrote a list, but it would pass just as well if the path in the test were wrong. Nothing in this test shows that a list is ever written at that kind of path.

I want one body that runs for both arrangements, because the steps and most of the expectations are the same. Turning the test body into a function, expectTheSecondIsRefused, with a bool for the shared folder does that with little disturbance. Two short tests then call it, and the existing test keeps its name and its separate folders. The display requirement and the ASSERT macros leave the function by a plain return, which works because the function returns void and each test does nothing after the call.

A loop over both arrangements inside the existing test is the obvious alternative. I prefer two tests for two reasons. A failure then names the arrangement in the test's own name, and each run gets a new QTemporaryDir and display without indenting the whole body again. A copy of the body would be worse, since the two copies would have to be kept in step.

The helpers need to know which list to read. netwrightLockList builds its path from QDir::tempPath(), and waitForLockLine always reads that path. I give the first a temporaryFolder parameter whose default is QDir::tempPath(), and the second a list parameter whose default is netwrightLockList(). Calls with the present arguments therefore read the same file as before. Inside waitForLockLine the QFile has to be called file, because list is now the parameter's name.

With the path built in one place, the test no longer has to assemble it by hand. Take a test folder /tmp/x, user number 1000, the first process 4100 and the second 4200. Today the final check opens /tmp/x/second/tmp/netwright-1000/netwright.lock and looks for /tmp/x/model.dbf in it. With separate folders the new lines open exactly the same path and still expect that the model's path does not occur in it, so that check keeps its full strength.

With one folder, firstsTemporary and secondsTemporary are both /tmp/x/first/tmp, so the list is /tmp/x/first/tmp/netwright-1000/netwright.lock. It should hold a line that begins with /tmp/x/model.dbf, a tab, pid=4100 and another tab. The present expectation would fail on that correct content, because it forbids the model's path altogether. In this case I therefore forbid only the text that would name the second program, the model's path followed by a tab, pid=4200 and a tab. The trailing tab matters, since without it pid=420 would also match pid=4200.

The first program's line deserves a check in both cases. Before the second program starts, I wait for that line in the first program's list, and I look for it again after the refusal box is answered. The first wait makes sure the second program really meets a filled list in the shared case. In the separate case it shows that lists are written at the kind of path the test reads, so the absence of the model from the second list carries more weight. The repeated look catches a refused program that clears or replaces a line belonging to another process.

The folders themselves need a little care. Today the mkpath call for the "/tmp" folder also creates the program's own folder on the way. When the second program uses the first one's temporary folder, nothing would create the folder called second, so runIn makes both its own folder and the temporary one. Each program is still started with its own folder as the place for its home, so only the temporary folder is shared.

The screenshot would otherwise go to one file name from two tests, and the later run would overwrite the picture of the earlier one. The shared case therefore writes to a name of its own, while the separate case keeps the present name. Each picture then belongs to one arrangement, which helps when someone has to judge a missing or unexpected box.

What the shared test pins down is that the refusal box comes, that the lock beside the file still names the first process, that the list still names the first and not the second, and that both programs keep running. I do not check the wording of the box, because the test finds it only by its process and title. I expect the program to pass as it stands, since it already refuses the second process through the lock beside the file. Whether the refusal in the shared case comes from that lock or from the list is probably an internal matter, and the test does not depend on it.

@@ -351,24 +351,26 @@
       &good);
 }
 
-// The lock list Netwright keeps in the temporary folder the test's programs share.
-QString netwrightLockList() {
-  return QDir::tempPath() + QStringLiteral("/netwright-") + QString::number(::getuid()) +
+// The lock list the editor keeps in its temporary folder: the one the
+// test's programs share, unless another is given.
+QString netwrightLockList(const QString& temporaryFolder = QDir::tempPath()) {
+  return temporaryFolder + QStringLiteral("/netwright-") + QString::number(::getuid()) +
          QStringLiteral("/netwright.lock");
 }
 
 // Waits up to a minute for the lock list to hold a line of the model file
 // naming the process (any line of the file for 0); the line, empty when
-// none came.
-QString waitForLockLine(const QString& model, qint64 pid) {
+// none came. The list is that of the temporary folder the test's programs
+// share, unless another is given.
+QString waitForLockLine(const QString& model, qint64 pid, const QString& list = netwrightLockList()) {
   const QString start =
       model + QLatin1Char('\t') + (pid ? QStringLiteral("pid=") + QString::number(pid) + QLatin1Char('\t') : QString());
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 60000) {
-    QFile list(netwrightLockList());
-    if (list.open(QIODevice::ReadOnly))
-      for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
+    QFile file(list);
+    if (file.open(QIODevice::ReadOnly))
+      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(start) || (!pid && line == model)) return line;
     QThread::msleep(200);
   }
@@ -455,36 +457,45 @@
   return QString();
 }
 
-// Two Netwrights on one model file, each with a home and a temporary folder
-// of its own (so with a lock list of its own): the second is refused the
-// file in a box naming the first (its process, user and host), and the
-// lock beside the file stays the first's.
-TEST(NetwrightProgram, ASecondNetwrightOnAModelIsRefusedWhateverItsTemporaryFolder) {
+// Two editors on one model file, each with a home of its own, and with one
+// temporary folder (so one lock list) for both or one for each: the second
+// is refused the file in a box naming the first (its process, user and
+// host), the lock beside the file stays the first's, and so does the
+// file's line in the first's lock list.
+void expectTheSecondIsRefused(bool oneTemporaryFolder) {
   OwnDisplay display;
   TES_REQUIRE_OWN_DISPLAY(display);
   QTemporaryDir folder;
   const QString model = exampleModelIn(folder);
   ASSERT_FALSE(model.isEmpty()) << "test machinery: the example model could not be copied";
   const QString lock = folder.filePath(QStringLiteral(".model.dbf.netwright-lock"));
-  const auto runIn = [&](const QString& name) {
+  const QString firstsTemporary = folder.filePath(QStringLiteral("first/tmp"));
+  const QString secondsTemporary =
+      oneTemporaryFolder ? firstsTemporary : folder.filePath(QStringLiteral("second/tmp"));
+  const auto runIn = [&](const QString& name, const QString& temporary) {
     const QString own = folder.filePath(name);
-    QDir().mkpath(own + QStringLiteral("/tmp"));
+    QDir().mkpath(own);
+    QDir().mkpath(temporary);
     return std::make_unique<ProgramOnDisplay>(display, QStringLiteral(TES_NETWRIGHT), own, 0,
-                                              QMap<QString, QString>{{"TMPDIR", own + QStringLiteral("/tmp")}});
+                                              QMap<QString, QString>{{"TMPDIR", temporary}});
   };
   const auto lockNames = [&](qint64 pid) {
     QFile file(lock);
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("pid=" + QByteArray::number(pid) + '\n');
   };
 
-  const std::unique_ptr<ProgramOnDisplay> first = runIn(QStringLiteral("first"));
+  const std::unique_ptr<ProgramOnDisplay> first = runIn(QStringLiteral("first"), firstsTemporary);
   openThroughTheDialog(display, *first, model);
   QElapsedTimer clock;
   clock.start();
   while (!lockNames(first->processId()) && clock.elapsed() < 60000) QThread::msleep(200);
   ASSERT_TRUE(lockNames(first->processId())) << first->howItEnded().toStdString();
 
-  const std::unique_ptr<ProgramOnDisplay> second = runIn(QStringLiteral("second"));
+  // The first's list names it before the second starts.
+  ASSERT_FALSE(waitForLockLine(model, first->processId(), netwrightLockList(firstsTemporary)).isEmpty())
+      << first->howItEnded().toStdString();
+
+  const std::unique_ptr<ProgramOnDisplay> second = runIn(QStringLiteral("second"), secondsTemporary);
   const QString window = windowOf(display, second->processId(), QStringLiteral("Tessura Modeler.*"));
   ASSERT_FALSE(window.isEmpty()) << second->howItEnded().toStdString() << "\n" << second->errors().toStdString();
   display.xdotool({"windowfocus", "--sync", window});
@@ -496,16 +507,36 @@
   display.pressKeys(dialog, {QStringLiteral("Return")});
   // The box has no title of its own: the program's name.
   const QString box = windowOf(display, second->processId(), QStringLiteral("netwright"));
-  display.screenshot(QStringLiteral(TES_SCREENSHOT_DIR "/netwright_model_open_in_another_netwright.png"));
+  display.screenshot(oneTemporaryFolder
+                         ? QStringLiteral(TES_SCREENSHOT_DIR "/netwright_model_open_sharing_a_lock_list.png")
+                         : QStringLiteral(TES_SCREENSHOT_DIR "/netwright_model_open_in_another_netwright.png"));
   ASSERT_FALSE(box.isEmpty()) << second->howItEnded().toStdString();
   display.pressKeys(box, {QStringLiteral("Return")});
   EXPECT_TRUE(lockNames(first->processId()));
-  // Nor does the second's own list hold the file.
-  QFile secondsList(folder.filePath(QStringLiteral("second/tmp/netwright-") + QString::number(::getuid()) +
-                                    QStringLiteral("/netwright.lock")));
-  EXPECT_FALSE(secondsList.open(QIODevice::ReadOnly) && secondsList.readAll().contains(model.toUtf8()));
+  // The first's list names it still, and the second's does not name the second.
+  EXPECT_FALSE(waitForLockLine(model, first->processId(), netwrightLockList(firstsTemporary)).isEmpty());
+  QFile secondsList(netwrightLockList(secondsTemporary));
+  const QString listed =
+      secondsList.open(QIODevice::ReadOnly) ? QString::fromUtf8(secondsList.readAll()) : QString();
+  EXPECT_FALSE(listed.contains(model + "\tpid=" + QString::number(second->processId()) + '\t'))
+      << listed.toStdString();
+  // A list of the second's own does not hold the file at all.
+  if (!oneTemporaryFolder) {
+    EXPECT_FALSE(listed.contains(model)) << listed.toStdString();
+  }
   EXPECT_EQ(first->howItEnded().toStdString(), "running");
   EXPECT_EQ(second->howItEnded().toStdString(), "running");
 }
 
+// With a temporary folder for each, the lock beside the file is all they share.
+TEST(NetwrightProgram, ASecondNetwrightOnAModelIsRefusedWhateverItsTemporaryFolder) {
+  expectTheSecondIsRefused(false);
+}
+
+// With one temporary folder, as two programs of one user have it, the
+// second meets the first's line in the lock list too.
+TEST(NetwrightProgram, ASecondEditorOnAModelIsRefusedInTheTemporaryFolderTheyShare) {
+  expectTheSecondIsRefused(true);
+}
+
 }  // namespace
